Five link tests check too loosely which request went out. Four of them (after a gateway's no-answer, after a damaged answer, after a missing adapter echo and after a reset) look only at the number of frames sent, so a fence or a wrong register would pass too. The test for an unanswered fence compares the last frame with a register that the frame before it already asked for, so it passes even if nothing more is sent. These tests should identify the frame sent and, except after the unanswered fence, follow the exchange through its next answer.

The clearest fault is at the end of the unanswered fence test. The code there lets the request in hand time out, sends a read of 0x1101, expires the timer once more and expects `r.port.sent.back()` to be a read of 0x1101. The request that has just timed out is itself a read of 0x1101, though, so the last element of `sent` has the expected bytes before the new request is made. The check holds whether or not that request ever goes out.

With concrete values, `sent` has four frames when the time-out comes, and `sent[3]` is `ReadRequest(0x1101)`. If the link lost the next request, `sent` would stay at four frames, `back()` would still be that old frame, and the fence count would still be 1. The present lines accept this. With the new lines the last request is for 0x1102, `sent` must reach five frames, and `sent[4]` must be `ReadRequest(0x1102)`, so a lost request fails at the size check.

Changing the register alone would expose a lost request, but it would not show when the request goes out. The link is meant to hold a new request while an answer is still owed to an earlier one, so I also pin the size at 4 between `Send` and `Expire`. Just before that, I check that the time-out has produced a second fault, with `LinkFailure::kNoAnswer`. The "fails, owes one" comment then has a check behind it, and the second `Expire` is known to be the end of the silence and not the time-out of the new request.

The other four places share a related weakness: they count frames without looking at them. A fence is a frame as well. It is a read of two registers that the link sends on its own to get back in step, and it adds one to `sent` exactly as the owner's request does. A count of 3 or 4 therefore cannot tell the next register from a fence, nor a proper retry from a request for some other register.

The damaged answer test shows how much this hides. After the retry is answered, the timer expires and the present code expects three frames. A reader could easily take the third for the read of 0x1101, but it is the fence: unit 1, function 4, address 0x1100, count 2. I check those bytes and that `givenUp` goes from 0 to 1. I then feed the two-register answer and expect the fourth frame to be `ReadRequest(0x1101)`. The owner must still have just one answer at that point, because the fence's answer is the link's own business.

In the gateway test the comment promises that the next register's answer is its own, but no answer to that register is ever fed. I compare the whole fourth frame and then answer it with the value 0x2B, which differs from the 0x2A used earlier. The number of answers held before this step depends on whether the request was answered at last or its retries were spent, so I take the size first and expect one more. Only `{0x04, 0x02, 0x00, 0x2B}` will do as the last answer.

That test runs over both framings, so the expected frame has two forms. RTU can use `ReadRequest`, while Modbus TCP needs a header with a transaction id. The next id is probably 3, but this test is not about how ids are numbered. I take the low byte from the frame itself, for both the comparison and the answer. The rest of the header, the unit, the function, the address and the count are still written out. In RTU the `answer` helper ignores its try number, so passing `next[1]` there is harmless.

The echo test stops once a third frame exists. I check that the answer without an echo is not handed to the owner, so the owner still has one answer, and that the third frame repeats the read of 0x1101. Then I feed that request's echo followed by an answer. This pins down that the retry expects an echo as the first try did, which a count of three frames says nothing about.

After a reset, the second frame must be the read of 0x1101, with nothing sent ahead of it. Feeding one answer and finding it with the owner, with `Busy()` false afterwards, shows that the try from before the lost port is really forgotten. If an answer were still counted as owed, the link would remain busy or drop the wrong frame. The count alone would notice neither.

I considered a shared helper for building the fence frame, but it would pull in tests that already check their frames properly, so I write the bytes out. Where an index or a later step depends on a size, I use `ASSERT_EQ` so that a failure stops the test before it reads past the end of a vector. Only the tests change, and the expectations should hold for the link as it is, since they follow the rules it documents for owed answers, fences and retries.

@@ -176,8 +176,19 @@
                 EXPECT_EQ(r.link.Counts().damaged, 0u);
                 // Nothing is owed: the next register goes out at once, and its answer is its own.
                 r.link.Send(BuildRead(1, 0x1101));
-                EXPECT_EQ(r.port.sent.size(), 4u);
+                ASSERT_EQ(r.port.sent.size(), 4u);
                 EXPECT_FALSE(r.link.InDoubt());
+                // The register itself, not a fence; Modbus TCP's transaction is the frame's own.
+                const Bytes next = r.port.sent.back();
+                const Bytes wanted =
+                    framing == Framing::kRtu
+                        ? ReadRequest(0x1101)
+                        : Bytes{0, next[1], 0, 0, 0, 6, 0x01, 0x04, 0x11, 0x01, 0x00, 0x01};
+                EXPECT_EQ(next, wanted);
+                const size_t before = r.owner.answers.size();
+                r.Feed(answer(framing, next[1], {0x04, 0x02, 0x00, 0x2B}));
+                ASSERT_EQ(r.owner.answers.size(), before + 1);
+                EXPECT_EQ(r.owner.answers.back(), (Bytes{0x04, 0x02, 0x00, 0x2B}));
             }
         }
     }
@@ -303,10 +314,16 @@
     EXPECT_EQ(r.owner.faults.size(), 1u);
     r.Feed(ReadAnswer(0x1111));
     ASSERT_EQ(r.port.sent.size(), 4u);
+    EXPECT_EQ(r.port.sent[3], ReadRequest(0x1101));
     r.Expire();  // no answer, no retry: fails, owes one
-    r.link.Send(BuildRead(1, 0x1101));
-    r.Expire();  // given up again: no second fence
-    EXPECT_EQ(r.port.sent.back(), ReadRequest(0x1101));
+    ASSERT_EQ(r.owner.faults.size(), 2u);
+    EXPECT_EQ(r.owner.faults[1].failure, LinkFailure::kNoAnswer);
+    // Another register than the last frame's, so that the two cannot be confused.
+    r.link.Send(BuildRead(1, 0x1102));
+    EXPECT_EQ(r.port.sent.size(), 4u);  // it waits for the owed answer
+    r.Expire();                         // given up again: no second fence
+    ASSERT_EQ(r.port.sent.size(), 5u);
+    EXPECT_EQ(r.port.sent[4], ReadRequest(0x1102));
     EXPECT_EQ(r.link.Counts().fences, 1u);
 }
 
@@ -322,9 +339,17 @@
     r.Expire();  // the quiet after the damage: sent again
     ASSERT_EQ(r.port.sent.size(), 2u);
     r.Feed(ReadAnswer(0x1111));
-    EXPECT_EQ(r.port.sent.size(), 2u);
+    EXPECT_EQ(r.port.sent.size(), 2u);  // 0x1101 waits: one try is still owed
+    EXPECT_EQ(r.link.Counts().givenUp, 0u);
     r.Expire();
-    EXPECT_EQ(r.port.sent.size(), 3u);
+    // Given up: the fence goes first, and the next register only after its answer.
+    ASSERT_EQ(r.port.sent.size(), 3u);
+    EXPECT_EQ(r.port.sent[2], WithCrc({0x01, 0x04, 0x11, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(r.link.Counts().givenUp, 1u);
+    r.Feed(WithCrc({0x01, 0x04, 0x04, 0x11, 0x11, 0x22, 0x22}));
+    ASSERT_EQ(r.port.sent.size(), 4u);
+    EXPECT_EQ(r.port.sent[3], ReadRequest(0x1101));
+    EXPECT_EQ(r.owner.answers.size(), 1u);
 }
 
 // Bytes while a request waits for the frame gap, with nothing asked and nothing owed: the
@@ -385,8 +410,16 @@
     r.link.Send(BuildRead(1, 0x1101));
     r.Feed(answer);
     EXPECT_EQ(r.link.Counts().damagedBy[static_cast<size_t>(AnswerKind::kLineEcho)], 1u);
+    EXPECT_EQ(r.owner.answers.size(), 1u);
     r.Expire();
-    EXPECT_EQ(r.port.sent.size(), 3u);
+    ASSERT_EQ(r.port.sent.size(), 3u);
+    EXPECT_EQ(r.port.sent[2], ReadRequest(0x1101));
+    // The retry's echo is expected and dropped like a first try's.
+    echoed = ReadRequest(0x1101);
+    echoed.insert(echoed.end(), answer.begin(), answer.end());
+    r.Feed(echoed);
+    ASSERT_EQ(r.owner.answers.size(), 2u);
+    EXPECT_EQ(r.owner.answers[1], Pdu(answer));
 }
 
 TEST(Link, ResetForgetsWhatWasOwedAndAPortLostEndsTheRequest) {
@@ -399,6 +432,11 @@
     r.link.Reset();
     EXPECT_FALSE(r.link.Busy());
     EXPECT_FALSE(r.clock.Running());
-    r.link.Send(BuildRead(1, 0x1101));  // after a reconnect: at once
-    EXPECT_EQ(r.port.sent.size(), 2u);
-}
+    r.link.Send(BuildRead(1, 0x1101));  // after a reconnect: at once, and no fence before it
+    ASSERT_EQ(r.port.sent.size(), 2u);
+    EXPECT_EQ(r.port.sent[1], ReadRequest(0x1101));
+    r.Feed(ReadAnswer(0x2222));
+    ASSERT_EQ(r.owner.answers.size(), 1u);
+    EXPECT_EQ(r.owner.answers[0], Pdu(ReadAnswer(0x2222)));
+    EXPECT_FALSE(r.link.Busy());  // nothing is owed from before the reset
+}
